When the user switches word wrap during a memo window's run, the text painted after the run still follows the old wrap setting, so it can show "Glis" and wrapped lines although wrap is now off. The closing paint should match the window's current settings.

The closing paint in run works from s, a Settings value taken before the editor starts. keep_setting writes word wrap and insert back into the window's state array while the window lives, so s can be out of date by the time the editor returns. The closing code still compares b.wrap with s.wrap, and when they differ it calls buffer_of(w, s), which builds the text again under the wrap value the user has just switched away from.

Take a run that starts with wrap on, where the user presses Ctrl P and then saves. Setting 3 is now false and b.wrap is false, but s.wrap is still true. The comparison fails, the saved text is read again with wrap true, and the title row says "Glis" although wrap is off. With the settings read again after the run, now.wrap is false, so the text is read without wrap and the indicator agrees. In the opposite case, where wrap starts off and is switched on, the present code paints unwrapped text and the new code paints it wrapped.

The simplest idea is to replace s with the fresh settings throughout, but that would make the shortcut wrong. After a switch, b.wrap equals now.wrap, so the editor's buffer would be reused. set_wrap only wraps the cursor's paragraph when it turns wrap on, so other long lines in that buffer may still be unwrapped. I therefore keep s for one question, whether wrap is still what it was when the run began, and reuse the buffer only if both now.wrap and b.wrap agree with it. Otherwise the text is read again under now.

A run that leaves the settings alone takes the same branch as today, so a large text is still not read twice. The insert value copied into the buffer also comes from now, for consistency. A test should switch wrap with Ctrl P in each direction, end the run, and check both the title row and the line breaks on the screen. The comment above keep_setting should also warn that settings read before a run can be out of date after it.

@@ -66,7 +66,7 @@
 bool editing(const Settings& s) { return s.mode == "E" || s.mode == "A"; }
 
 // Settings 3 (word wrap) and 4 (insert) follow the user's switches while
-// the window lives.
+// the window lives: settings read before a run may be out of date after it.
 void keep_setting(const Window& w, std::size_t entry, bool on) {
   const Value& state = w.at(Window::kState).deref();
   if (!state.is_array()) return;
@@ -587,18 +587,23 @@
     if (data[1].is_nil()) data[1] = Value(saved);
     if (saved) w.put(Window::kItems, Value(xb::buffer_text(e->buffer)));
   }
-  // CREATE2MEMO: the text as it now stands, read-only: painted from the
-  // editor's buffer when that holds the window's text in the rows it would
-  // be read into (a large text is not read again), else read again.
+  // CREATE2MEMO: the text as it now stands, read-only, under the settings
+  // as the run left them: painted from the editor's buffer when that holds
+  // the window's text in the rows it would be read into (a large text is not
+  // read again), else read again. Switching word wrap on wraps only the
+  // cursor's paragraph, so a buffer whose wrap was switched is not used.
+  const Settings now = read_settings(w.state());
+  const int line_length = now.line_length > 0 ? now.line_length : text_cols(w);
   xb::TextBuffer& b = e->buffer;
-  if ((saved || !b.changed) && b.wrap == s.wrap && b.line_length == (s.line_length > 0 ? s.line_length : text_cols(w))) {
-    b.insert = s.insert;
+  const bool same_wrap = now.wrap == s.wrap && b.wrap == s.wrap;
+  if ((saved || !b.changed) && same_wrap && b.line_length == line_length) {
+    b.insert = now.insert;
     b.selecting = false;
     b.top = b.row;
     xb::keep_in_view(b);
-    paint_text(w, b, s);
+    paint_text(w, b, now);
   } else {
-    paint_text(w, buffer_of(w, s), s);
+    paint_text(w, buffer_of(w, now), now);
   }
   return data[1];
 }
